dialog_text prints where a message box stands on the screen, but for its controls it gives only class, style and text. A test therefore cannot tell that a button runs past the edge of the box, or which control has the keyboard focus.

Calling `dialog_text --places TITLE` should also report the box's client area, each control's rectangle in screen coordinates, whether that control has the focus, and whether it reaches outside the client area. A call with the title alone must print the same as today. The usage message and the header comment should describe the new form.

Today the tool prints one rectangle, the `box` line that `wmain` gets from `GetWindowRect`. It then calls `EnumChildWindows` with `PrintControl`, which writes one line per control: class name, style in hex, and text. `PrintControl` has the control's `HWND` in hand but never asks for its position. The `LPARAM` it receives is unnamed, and `wmain` passes 0 for it. So the header's promise of a place on the screen holds for the box as a whole, but not for anything inside it.

This matters because a text can be correct and still be unreadable to a player. Suppose a box is at 100 100 400 250 with its client area at 103 125 397 247, and one button is at 340 210 410 233. The present code prints something like `Button 50010000 Cancel`, which looks healthy, although the button's right edge at 410 is past the client edge at 397 and part of it is not drawn. The new form keeps that line and follows it with `  at 340 210 410 233 cut`.

Focus is the other gap. The style bits already tell a reader whether a control is visible or disabled, and whether a push button was created as the default one, so I see no reason to repeat those. The keyboard focus is not a style bit, so nothing in the present output reveals it. In the same box, an OK button at 180 210 255 233 that has the focus prints `Button 50010001 OK` today. With `--places`, `  at 180 210 255 233 focus` comes after it.

I make this an option rather than extending the default output. Tests probably compare or parse the existing lines, and a line that appears unasked after each control could break them. Appending the numbers to the control line itself would be worse, because the text is the last field and may contain spaces and digits, so a reader could not tell where it ends. A separate line indented by two spaces keeps the text field intact and clearly belongs to the control above it.

The rectangles are in screen coordinates, the same as the `box` line, so they can be compared directly. For the inner edge I need the client area, because the window rectangle includes the title bar and frame, and a control could be inside that rectangle and still be clipped. `GetClientRect` gives client coordinates, so `MapWindowPoints` converts both corners to the screen. I print the result as its own `client` line, so that a failing test shows the bounds against which `cut` was decided.

The focused control belongs to another program's thread, so `GetFocus`, which only answers for the calling thread's queue, is no use here. `GetGUIThreadInfo`, given the thread id of the box, returns that thread's `hwndFocus`. If the call fails or no window has the focus, the stored handle stays null. No enumerated child has a null handle, so no line is then marked with `focus`. The client rectangle and this handle are the same for all controls, so I read them once and hand them to `PrintControl` through its `LPARAM`, where zero keeps meaning that only the existing line is wanted.

The argument check needs some care. With exactly one argument, that argument is always the title, even if it happens to be `--places`, because that is how such a call is read now. With two arguments the first must be `--places`; any other pair still ends with the usage message and status 2. In both accepted forms the title is the last argument, so the lookup and the message for a missing window can share one variable. The usage text itself changes to show the optional word, and that is the one difference someone who uses only the old form can notice.

For the bounds, a control whose edge coincides with the client edge is wholly inside, so the comparisons include equality. An empty rectangle that lies within the client area is not marked either, which suits an icon place that has no size. Hidden controls are reported like the others, since their style already says that they are hidden. The rectangles are read one after another, so a box that is being moved meanwhile could give figures that disagree; a test should read a box at rest.

A test should pin down that the call with the title alone prints no `client` line and no `at` line. With `--places`, each control line should be followed by exactly one `at` line, and an ordinary message box should have no control marked `cut`. Checking that one button carries `focus` is also worthwhile, provided that the box is active when it is read.

@@ -2,7 +2,7 @@
 // place on the screen, and each control with its text, in UTF-8. Only a
 // Windows program can ask Wine's windows for their text; the X display knows
 // only the title.
-// Usage: dialog_text TITLE   (the box whose title is exactly TITLE)
+// Usage: dialog_text [--places] TITLE   (the box whose title is exactly TITLE)
 // Prints:
 //   title TITLE
 //   screen WIDTH HEIGHT
@@ -10,6 +10,12 @@
 //   CLASS STYLE TEXT        one line per control, the style in hex; a text's
 //                           line ends are written as \n; an icon's place
 //                           says "(icon)" or "(no icon)"
+// With --places it also prints, in screen coordinates like the box line:
+//   client LEFT TOP RIGHT BOTTOM   after the box line: the box without its
+//                                  title bar and frame
+//     at LEFT TOP RIGHT BOTTOM     after each control's line: its place, then
+//                                  "focus" if it has the keyboard, and "cut"
+//                                  if it reaches outside the client area
 #include <windows.h>
 
 #include <cstdio>
@@ -46,7 +52,35 @@
   return out;
 }
 
-BOOL CALLBACK PrintControl(HWND child, LPARAM) {
+// What the places of all controls are told against.
+struct Places {
+  RECT client{};         // the box's client area, in screen coordinates
+  HWND focus = nullptr;  // the window that has the keyboard, if any
+};
+
+Places PlacesOf(HWND box) {
+  Places places;
+  GetClientRect(box, &places.client);
+  MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&places.client), 2);
+  // The box belongs to another program: GetFocus would know only our own.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) places.focus = info.hwndFocus;
+  return places;
+}
+
+void PrintPlace(HWND child, const Places& places) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  const RECT& client = places.client;
+  const bool inside = rect.left >= client.left && rect.top >= client.top && rect.right <= client.right &&
+                      rect.bottom <= client.bottom;
+  std::printf("  at %ld %ld %ld %ld%s%s\n", rect.left, rect.top, rect.right, rect.bottom,
+              child == places.focus ? " focus" : "", inside ? "" : " cut");
+}
+
+// The parameter points to the Places to tell, or is 0 to leave them out.
+BOOL CALLBACK PrintControl(HWND child, LPARAM param) {
   wchar_t kind[64] = {};
   GetClassNameW(child, kind, 64);
   const auto style = static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE));
@@ -55,19 +89,22 @@
   // whether the place holds one.
   if ((style & SS_TYPEMASK) == SS_ICON) text = SendMessageW(child, STM_GETICON, 0, 0) != 0 ? "(icon)" : "(no icon)";
   std::printf("%s %08lx %s\n", Utf8(kind).c_str(), style, text.c_str());
+  if (param != 0) PrintPlace(child, *reinterpret_cast<const Places*>(param));
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dialog_text TITLE\n", stderr);
+  const bool with_places = argc == 3 && std::wstring(argv[1]) == L"--places";
+  if (argc != 2 && !with_places) {
+    std::fputs("usage: dialog_text [--places] TITLE\n", stderr);
     return 2;
   }
-  const HWND box = FindWindowW(nullptr, argv[1]);
+  const wchar_t* const title = argv[argc - 1];
+  const HWND box = FindWindowW(nullptr, title);
   if (box == nullptr || !IsWindowVisible(box)) {
-    std::fprintf(stderr, "dialog_text: no window titled \"%s\"\n", Utf8(argv[1]).c_str());
+    std::fprintf(stderr, "dialog_text: no window titled \"%s\"\n", Utf8(title).c_str());
     return 1;
   }
   RECT rect{};
@@ -75,6 +112,13 @@
   std::printf("title %s\n", Utf8(TextOf(box)).c_str());
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   std::printf("box %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-  EnumChildWindows(box, PrintControl, 0);
+  if (with_places) {
+    const Places places = PlacesOf(box);
+    const RECT& client = places.client;
+    std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right, client.bottom);
+    EnumChildWindows(box, PrintControl, reinterpret_cast<LPARAM>(&places));
+  } else {
+    EnumChildWindows(box, PrintControl, 0);
+  }
   return 0;
 }
